The trash tests never try an entry that changes between the scan and the move, although a trash must take the entry the scan saw or nothing. Please cover that refusal: a file, chosen folder, folder on the way or root that is another one by the time of the move, including a folder mounted over one on the way. The error should name what changed, the entry should stay, and no trash should hold anything afterwards. A chosen folder that merely gained content must still go. The existing refusals without a usable trash should likewise show that they leave nothing behind.

Trash::moveToTrash promises more than a rename. Its header says that the entry is checked against the scan in the same way as FileRemoval checks it, and RemovalError has a kind for exactly that outcome, changedSinceScan, with ESTALE as the error number. The helper trashAt can already print that kind as "changed", but no test expects the word. The promise that matters most to somebody who clicks on a stale listing is therefore untested here.

The cause lies in the shape of trashAt. It scans the root on its first line, looks the entry up and moves it, all in one call. Whatever a test does to the disk before the call is part of what the scan sees, and whatever it does afterwards comes too late. There is no moment at which a test can make the tree out of date.

A concrete input shows this. Suppose dir/item has 4000 bytes and a test overwrites it with the seven bytes of "another" before calling trashAt. The present helper scans the seven-byte file, finds it unchanged and should return "trashed in" followed by the home trash. With the change made between the scan and the move, the tree still says 4000 bytes while the disk says 7, and the result should be "changed", the value of ESTALE (116 on Linux) and the path of dir/item.

I see two ways to open that gap. One is to split trashAt into a scanning half and a moving half, which would make each caller carry a ScanTree and would touch existing calls that need nothing new. The other is an optional fourth parameter, a function that runs right after the scan. I prefer the second: calls such as trashAt(top, "mine/file", home) keep compiling and behave as before, because an empty std::function is simply not called. The helper's comment has to mention the new step.

The refusal cases fit a table in which each row holds a description, the entry, the change to make and the part of the path that the error should name. Each row gets its own fresh root, data-0, data-1 and so on, so one row's damage cannot leak into the next. They share one home trash, which must still be empty after every row, since nothing in the table may be accepted.

For a file I want three rows, because the header lists separate things that are compared for a leaf with a single link: its length, its modification time in seconds and its kind. Overwriting changes the length. Setting the time back by an hour leaves the length at 4000, so only the time can give the change away; a whole hour also avoids any doubt about rounding to seconds. Replacing the file with a symbolic link changes the kind. The hour needs the chrono header, which I include explicitly.

For folders the check is the device and inode, and here a careless test could fail by accident. If I deleted dir and created it again, the file system might hand out the same inode number, and the new folder would look like the old one. So the rows rename the old folder out of the way and keep it alive while a new one takes its name. That guarantees two different inodes at the moment of the check.

The row for a folder on the way is deliberately strict. After dir is swapped, the very same item is moved back into the new dir, so the file itself has its old length, time and inode. An implementation that looked only at the final entry would accept it. The expected error names dir, not dir/item, because RemovalError::path is documented as what changed. The row for the root works in the same way: dir moves as a whole into a new root, and the expected path is the root itself, which is why that row's suffix is an empty string.

A table made only of refusals would also pass if every move were refused as soon as anything was different. So the same test ends with a positive case: the chosen folder gains a file called late, and another file called beside appears next to it, both after the scan. A folder is recognised by its device and inode alone, so the move should succeed, late should travel along into files/dir, and beside should stay where it is.

The bind mount deserves its own test because it needs a private mount namespace and must be skipped where the system refuses one. The header says explicitly that a bind mount over a folder on the way is told apart by the device and inode it shows. I make other/item the same size as data/dir/item and mount other over data/dir after the scan. The expected text is "changed", ESTALE and the path of data/dir.

That test can look at both sides of the mount cheaply. The mount exists only in the child's namespace, so back in the parent data/dir shows the original folder again, and its item must still be there. The item in other must be there as well. If the check came after the choice of a trash, a .Trash folder with the user's id could have been made at the top of the mount, which is the folder other, so I check that none exists there.

Proof that the entry stayed is not enough by itself. The info file is made before the rename, so a sloppy refusal could leave a .trashinfo behind for something that was never moved, and a file manager would then list a ghost. A small helper, holdsNothing, answers whether the files and info folders of a trash are each missing or empty. I do not demand that the trash folder itself is absent, since an empty home trash harms nobody and the point is what it holds.

The test for a file system without a usable trash has the same blind spot: it reports the error and whether the file stays, but says nothing about leftovers. After the first attempt, where the top is still root's, there should be no .Trash-65534 at all. After the second, where root has made that folder with mode 0755, it should hold nothing, and neither should the home trash. I append a message to the output only when something is wrong, so the expected string stays as it is and a failure still says what happened.

I leave two situations out on purpose. An entry that is simply gone could reasonably be reported with ESTALE or with the system's own error, and the header does not settle which as clearly as it does for a replaced entry. A swap in the instant between the check and the rename cannot be produced reliably from outside. What the new tests pin down is the kind, the error number, the path named, the entry still in place and a trash without leftovers, each of which follows from the documented contract.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -44,16 +45,28 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Whether neither an entry nor an info file lies in `trash`, which need not
+// exist.
+bool holdsNothing(const std::string& trash) {
+  for (const char* folder : {"/files", "/info"}) {
+    if (exists(trash + folder) && !fs::is_empty(trash + folder)) return false;
+  }
+  return true;
+}
+
 ScanTree scan(const std::string& root) {
   const DirectoryScanner scanner(ScanOptions{
       .crossMountPoints = false, .includeCloudStorage = false, .keepFiles = true, .countEveryInode = true});
   return scanner.scanTree(FileURL::directory(root), ScanCancellationToken(), {});
 }
 
-// Scans `root`, then moves its entry `relative` to the trash: "trashed in"
-// the trash it says it used, or the error.
-std::string trashAt(const std::string& root, const std::string& relative, const std::string& home) {
+// Scans `root`, runs `afterScan` when given, then moves the entry `relative`
+// of the scanned tree to the trash: "trashed in" the trash it says it used,
+// or the error.
+std::string trashAt(const std::string& root, const std::string& relative, const std::string& home,
+                    const std::function<void()>& afterScan = {}) {
   const ScanTree tree = scan(root);
+  if (afterScan) afterScan();
   const std::optional<TreeEditing::Place> place = TreeEditing::find(tree, root + "/" + relative);
   if (!place) return relative + " is not in the tree";
   std::string used = "(none said)";
@@ -114,6 +127,96 @@
     EXPECT_EQ(modeOf(t.path(made)), 0700u) << made;
   }
   EXPECT_TRUE(exists(t.path("data/kept")));
+}
+
+// The trash takes the entry the scan saw or nothing: when the entry, a folder
+// on the way to it or the root is another one by now, the error names what
+// changed, the entry stays and the trash holds nothing. Folders are renamed
+// away, not deleted, so that the new ones cannot get their inode numbers.
+TEST(Trash, WhatChangedSinceTheScanStays) {
+  struct Case {
+    const char* what;
+    const char* entry;                               // below the scanned root
+    std::function<void(const std::string&)> change;  // given the root, after its scan
+    const char* changed;                             // what the error names, appended to the root
+  };
+  const std::vector<Case> cases = {
+      {"a file of another length", "dir/item",
+       [](const std::string& root) { std::ofstream(root + "/dir/item") << "another"; }, "/dir/item"},
+      {"a file of another time", "dir/item",
+       [](const std::string& root) {
+         const std::string item = root + "/dir/item";
+         fs::last_write_time(item, fs::last_write_time(item) - std::chrono::hours(1));
+       },
+       "/dir/item"},
+      {"a link in place of the file", "dir/item",
+       [](const std::string& root) {
+         fs::rename(root + "/dir/item", root + "/moved");
+         fs::create_symlink("../moved", root + "/dir/item");
+       },
+       "/dir/item"},
+      {"another folder in place of the chosen one", "dir",
+       [](const std::string& root) {
+         fs::rename(root + "/dir", root + "/moved");
+         fs::create_directory(root + "/dir");
+       },
+       "/dir"},
+      {"the same file in another folder", "dir/item",
+       [](const std::string& root) {
+         fs::rename(root + "/dir", root + "/moved");
+         fs::create_directory(root + "/dir");
+         fs::rename(root + "/moved/item", root + "/dir/item");
+       },
+       "/dir"},
+      {"the same folder in another root", "dir/item",
+       [](const std::string& root) {
+         fs::rename(root, root + "-moved");
+         fs::create_directory(root);
+         fs::rename(root + "-moved/dir", root + "/dir");
+       },
+       ""},
+  };
+  TempTree t;
+  const std::string home = t.path("home/Trash");
+  int index = 0;
+  for (const Case& c : cases) {
+    const std::string root = t.dir("data-" + std::to_string(index));
+    t.file("data-" + std::to_string(index++) + "/dir/item", 4000);
+    EXPECT_EQ(trashAt(root, c.entry, home, [&] { c.change(root); }),
+              "changed " + std::to_string(ESTALE) + " " + root + c.changed)
+        << c.what;
+    EXPECT_TRUE(exists(root + "/" + c.entry)) << c.what;
+    EXPECT_TRUE(holdsNothing(home)) << c.what;
+  }
+  // A folder with new content, or a new neighbour, is still the one chosen.
+  t.file("data/dir/item", 4000);
+  const auto addFiles = [&] {
+    t.file("data/dir/late", 100);
+    t.file("data/beside", 100);
+  };
+  EXPECT_EQ(trashAt(t.path("data"), "dir", home, addFiles), "trashed in " + home);
+  EXPECT_TRUE(exists(home + "/files/dir/late"));
+  EXPECT_TRUE(exists(t.path("data/beside")));
+}
+
+// A folder mounted over one on the way hides the one the scan saw: neither
+// its item nor the hidden one is taken, and no trash is made at its top.
+TEST(Trash, AFolderMountedOnTheWaySinceTheScanIsRefused) {
+  TempTree t;
+  t.file("data/dir/item", 4000);
+  t.file("other/item", 4000);
+  const std::string data = t.path("data");
+  const std::string home = t.path("home/Trash");
+  const std::optional<std::string> outcome = OstrelTesting::runInPrivateMountNamespace([&] {
+    return trashAt(data, "dir/item", home, [&] { OstrelTesting::bindMount(t.path("other"), data + "/dir"); });
+  });
+  if (!outcome) GTEST_SKIP() << "this system refuses a private mount namespace (unshare(CLONE_NEWNS))";
+  EXPECT_EQ(*outcome, "changed " + std::to_string(ESTALE) + " " + data + "/dir");
+  // The mount was the child's alone, so this is the hidden item.
+  EXPECT_TRUE(exists(data + "/dir/item"));
+  EXPECT_TRUE(exists(t.path("other/item")));
+  EXPECT_FALSE(exists(t.path("other/.Trash-" + std::to_string(::geteuid()))));
+  EXPECT_TRUE(holdsNothing(home));
 }
 
 // Elsewhere the trash is at the top of the entry's mount: $topdir/.Trash/$uid
@@ -204,11 +307,14 @@
     // The top is root's, so nobody cannot make a trash there.
     std::string out = OstrelTesting::runUnprivileged([&] { return trashAt(top, "mine/file", home); });
     out += exists(top + "/mine/file") ? "\nstays" : "\ngone";
+    if (exists(top + "/.Trash-65534")) out += "\na trash was made";
     // A .Trash-$uid of somebody else's is not used either.
     ::chown(top.c_str(), 65534, 65534);
     ::mkdir((top + "/.Trash-65534").c_str(), 0755);
     out += "\n" + OstrelTesting::runUnprivileged([&] { return trashAt(top, "mine/file", home); });
     out += exists(top + "/mine/file") ? "\nstays" : "\ngone";
+    if (!holdsNothing(top + "/.Trash-65534")) out += "\nsomebody else's trash holds something";
+    if (!holdsNothing(home)) out += "\nthe home trash holds something";
     return out;
   });
   if (!outcome) GTEST_SKIP() << "this system refuses a private mount namespace (unshare(CLONE_NEWNS))";
